A request for `favicon/<host>` can end up with no answer at all. While its download follows a redirect, the request travels inside a task posted to the main thread. If the loop accepts that task and then drops it without running it, for instance at shutdown, nobody responds. The same happens when the worker thread for a route request cannot be started. `OriginResponder` is meant to be answered exactly once, so a route request whose work is abandoned should get the usual empty 404. Answers in all other situations should stay as they are, and page reports should still answer nobody.

The route side of this file passes a bare `std::shared_ptr<origin::OriginResponder>` from hand to hand. `answerRoute` receives it, the worker job captures it, `Download` stores it, and the task posted for a redirect captures it again inside its copy of the `Download`. Each of these stages has to remember to call `respond`, and nothing notices if the pointer is released without that call.

The code does cover the exits it can see. A cancelled fetch, an unusable body and a refused redirect each respond with `noIcon()`. So does a redirect task that runs after the cache is gone, and so does a `post` that returns false. What these exits share is that some code runs and makes the call. The gap is the case where that code never runs.

The clearest instance is the redirect. `finishDownload` posts a lambda, and `posted` only says that the loop took the task, not that the task ran. The contract of `post` is that it returns false once the loop has ended, so a loop that ends just after accepting a task can still have it in its queue. When the queue is destroyed, the lambda goes, its `Download` goes, and the last reference to the responder is released silently.

Take a route request from an internal page for a site not yet tried, whose `/favicon.ico` replies 302 with the location `/icons/site.png`. The reply has kind `Redirect`, `post` returns true, and the fallback after the call is therefore skipped. If the loop then discards the task, the present code calls `respond` zero times. With the new code, destroying the task releases the last share of the answer, and the responder gets status 404 with `text/plain` and an empty body.

The second instance is `workers_.start`, which is documented to throw `std::system_error` when a thread cannot be created. In `answerRoute` the exception destroys both the job and the local responder, again without an answer. I leave the exception itself alone, because whether to survive it is not this file's decision. As the stack unwinds, though, the request should be refused. If nothing further up catches the exception, the process probably terminates before any of that matters.

Checking more return values would not close the gap, because the failure happens after the last statement this file executes. The only event that reliably happens is the destruction of the object that carries the request. So the obligation to answer belongs in an object whose destructor fulfils it. I introduce `RouteAnswer` for this, with two operations: `give` for an icon and `refuse` for the 404.

A move-only guard would be the simplest form, but both the worker job and the posted task are stored in `std::function`, which requires copyable callables. `RouteAnswer` is therefore a small copyable handle around a shared `Owed` record. Copies refer to the same obligation, and only the end of the last copy triggers the fallback refusal. This also allows `finishDownload` to keep its own `d` while the posted task holds a copy.

Exactly once has to hold in the other direction as well, because a destructor that always refuses would answer a second time after every success. `Owed` has an atomic `settled` flag, and `settle` responds only for the caller that turns it from false to true. Consider a request whose icon is already cached: `give` sends the 200 and sets the flag, and the later destructor finds it set and does nothing. The flag is atomic because shares can be held on a worker thread and the main thread at the same time.

I keep the explicit refusals on all the paths that do run, even though the destructor would eventually cover them. Relying on destruction there would tie the moment of the 404 to when a `std::function` happens to be cleared, which may be later than the end of the job. With the explicit calls, a cancelled download or a body that is not an icon is answered at the same point as now. The destructor is only the safety net for abandoned work.

For the same reason, the job in `answerRoute` becomes `mutable` and moves its handle into the `Download`. Otherwise the job would keep a share of its own until its closure is destroyed, and an abandoned redirect could not be refused before then. After the move, the shares that count are those of the running download and of the posted task.

A page report uses the same download code with nobody waiting, which today is a null responder and an `if (d.responder)` in front of each call. A default-constructed `RouteAnswer` expresses that case, and `give` and `refuse` test for it internally. The conditions at the call sites disappear, and `pageReportedIcon` passes `RouteAnswer{}`. On success the report path now also builds an `Icon` from the moved body and discards it, which costs almost nothing, because the body has already been written by then.

I also move the two functions that build the responses into the class as private static members. As free functions they invite the next stage to call `respond` directly on a raw responder and so bypass the flag. Status, reason, headers and bodies keep their present values, so an answered request looks the same to the page that asked for it.

One consequence needs a look outside this code. The fallback can call `respond` from whichever thread releases the last share, and possibly late in shutdown. The interface allows any thread, so the first part is fine. It still has to be checked that the engine's responder tolerates a call made while the loop's queue is being torn down.

A test should use a `post` that returns true, keeps the task and later destroys it without running it. After a redirect reply and that destruction, the captured responder should hold exactly one response, with status 404. A second test should run the task normally, let the second fetch return a valid icon and expect exactly one response with status 200. Beyond those, a `post` that returns false should still give a single 404, and so should a task that runs after the cache is destroyed, since both combine an explicit refusal with the destructor.

@@ -1,4 +1,6 @@
 #include "host/icon_cache.h"
+
+#include <atomic>
 
 #include "core/imgcache/icon_host.h"
 #include "core/imgcache/icon_kind.h"
@@ -14,30 +16,73 @@
   return text::startsWith(url, "http://") || text::startsWith(url, "https://");
 }
 
-origin::OriginResponse noIcon() {
-  origin::OriginResponse r;
-  r.status = 404;
-  r.reason = "Not Found";
-  r.headers = {{"Content-Type", "text/plain"}, {"Cache-Control", "no-cache"}};
-  return r;
-}
-
-origin::OriginResponse iconResponse(imgcache::Icon icon) {
-  origin::OriginResponse r;
-  r.headers = {{"Content-Type", std::move(icon.contentType)}, {"Cache-Control", "no-cache"}};
-  r.ownedBody = std::move(icon.bytes);
-  return r;
-}
+// The answer one route request is owed, shared by whatever carries the request along: a
+// thread job, a download, a task posted to the main thread. The first give() or refuse()
+// answers it; later calls do nothing. When the last carrier goes without having answered
+// (a posted task that the main loop took and then dropped, a job whose thread could not
+// be started), the request is refused at that moment, so that it never stays open.
+class RouteAnswer {
+ public:
+  // Nobody is waiting (a page's report): every call does nothing.
+  RouteAnswer() = default;
+  explicit RouteAnswer(std::shared_ptr<origin::OriginResponder> responder)
+      : owed_(std::make_shared<Owed>(std::move(responder))) {}
+
+  // 200 with the icon.
+  void give(imgcache::Icon icon) const {
+    if (owed_) owed_->settle(found(std::move(icon)));
+  }
+
+  // 404, "text/plain", empty.
+  void refuse() const {
+    if (owed_) owed_->settle(notFound());
+  }
+
+ private:
+  // One per request, however many copies of the answer there are. The copies may be held
+  // on different threads, hence the atomic flag.
+  struct Owed {
+    explicit Owed(std::shared_ptr<origin::OriginResponder> r) : responder(std::move(r)) {}
+    ~Owed() { settle(notFound()); }
+    Owed(const Owed&) = delete;
+    Owed& operator=(const Owed&) = delete;
+
+    void settle(origin::OriginResponse response) {
+      if (!settled.exchange(true)) responder->respond(std::move(response));
+    }
+
+    const std::shared_ptr<origin::OriginResponder> responder;
+    std::atomic<bool> settled{false};
+  };
+
+  static origin::OriginResponse notFound() {
+    origin::OriginResponse r;
+    r.status = 404;
+    r.reason = "Not Found";
+    r.headers = {{"Content-Type", "text/plain"}, {"Cache-Control", "no-cache"}};
+    return r;
+  }
+
+  static origin::OriginResponse found(imgcache::Icon icon) {
+    origin::OriginResponse r;
+    r.headers = {{"Content-Type", std::move(icon.contentType)}, {"Cache-Control", "no-cache"}};
+    r.ownedBody = std::move(icon.bytes);
+    return r;
+  }
+
+  std::shared_ptr<Owed> owed_;
+};
 
 }  // namespace
 
 // One icon download in flight: the site it is for, the address asked now, how many
-// redirects led there, and the route request waiting for it (null for a page's report).
+// redirects led there, and the answer owed to the route request waiting for it (an empty
+// one for a page's report).
 struct IconCache::Download {
   std::string host;
   std::string url;
   int redirects = 0;
-  std::shared_ptr<origin::OriginResponder> responder;
+  RouteAnswer answer;
 };
 
 IconCache::IconCache(const url::Parser& parser, Wiring wiring)
@@ -88,31 +133,33 @@
     }
     std::error_code ec;
     if (std::filesystem::exists(files_.fileOf(host), ec) || !tryAttempt(host)) return;
-    runDownload(Download{host, address, 0, nullptr}, cancel);
+    runDownload(Download{host, address, 0, RouteAnswer{}}, cancel);
   });
 }
 
 void IconCache::answerRoute(const std::string& rest, bool internalReferer,
                             std::shared_ptr<origin::OriginResponder> responder) {
+  RouteAnswer answer(std::move(responder));
   auto host = imgcache::normaliseIconHost(rest);
   if (!host) {
-    responder->respond(noIcon());
+    answer.refuse();
     return;
   }
   const std::string address = "https://" + *host + "/favicon.ico";
   // Decided here, on the main thread, where the protection state lives.
   const bool mayDownload = internalReferer && !(wiring_.blocked && wiring_.blocked(address));
-  workers_.start([this, host = *host, address, mayDownload, responder](const std::atomic<bool>& cancel) {
+  workers_.start([this, host = *host, address, mayDownload, answer](const std::atomic<bool>& cancel) mutable {
     if (auto icon = files_.read(host)) {
       markKnown(host, true);
-      responder->respond(iconResponse(std::move(*icon)));
+      answer.give(std::move(*icon));
       return;
     }
     if (!mayDownload || !tryAttempt(host)) {
-      responder->respond(noIcon());
+      answer.refuse();
       return;
     }
-    runDownload(Download{host, address, 0, responder}, cancel);
+    // Moved, so that this job keeps no share of the answer once the download has it.
+    runDownload(Download{host, address, 0, std::move(answer)}, cancel);
   });
 }
 
@@ -120,7 +167,7 @@
 void IconCache::runDownload(Download d, const std::atomic<bool>& cancel) {
   imgcache::IconReply reply = wiring_.fetch(imgcache::IconRequest{d.url, wiring_.proxy}, cancel);
   if (cancel) {
-    if (d.responder) d.responder->respond(noIcon());
+    d.answer.refuse();
     return;
   }
   finishDownload(std::move(d), std::move(reply));
@@ -131,26 +178,27 @@
   if (reply.kind == Kind::Redirect) {
     // The next address is checked on the main thread before anyone is asked for it.
     std::weak_ptr<IconCache*> token = alive_;
-    auto responder = d.responder;
     const bool posted = wiring_.post && wiring_.post([token, d, location = reply.location]() mutable {
       auto self = token.lock();
       if (self && *self) {
         (*self)->followRedirect(std::move(d), location);
-      } else if (d.responder) {
-        d.responder->respond(noIcon());
+      } else {
+        d.answer.refuse();
       }
     });
-    if (!posted && responder) responder->respond(noIcon());
+    // A task that was taken may still be dropped unrun when the loop ends; its copy of the
+    // answer then refuses by itself.
+    if (!posted) d.answer.refuse();
     return;
   }
   auto type = reply.kind == Kind::Body ? imgcache::iconContentType(reply.body) : std::nullopt;
   if (!type) {
-    if (d.responder) d.responder->respond(noIcon());
+    d.answer.refuse();
     return;
   }
   const bool written = !wiring_.readOnly && files_.write(d.host, reply.body);
   if (written) markKnown(d.host, true);
-  if (d.responder) d.responder->respond(iconResponse(imgcache::Icon{std::string(*type), std::move(reply.body)}));
+  d.answer.give(imgcache::Icon{std::string(*type), std::move(reply.body)});
   if (written && wiring_.post && wiring_.stored) {
     std::weak_ptr<IconCache*> token = alive_;
     wiring_.post([token, host = d.host] {
@@ -165,7 +213,7 @@
   const bool ok = target && (target->scheme() == "http" || target->scheme() == "https") &&
                   d.redirects < kMaxRedirects && !(wiring_.blocked && wiring_.blocked(target->href));
   if (!ok) {
-    if (d.responder) d.responder->respond(noIcon());
+    d.answer.refuse();
     return;
   }
   d.url = target->href;
